Packing and unpacking the fields of a cache payload does too much work per field. Storing one 32-bit value grows the output a byte at a time, reading one back goes through a temporary view that is then tested a second time, and stored text is rebuilt through iterators over a different element type. Payloads with many small numbers, such as font data, pay this for every value. Make 32-bit, float and text fields cheaper to handle. The stored bytes, the values read back and the behaviour on a payload that ends early must stay exactly as they are.

The cost sits in the smallest functions of this code. `CacheWriter::u32` runs a loop of four `push_back` calls, and each of them asks the vector whether there is room and updates its size. `i32` and `f32` forward to `u32`, and a text starts with its length as a 32-bit field, so the loop is behind nearly every small field. The font atlas stores the high half of a `pair` with `w.u32(uint32_t(pair >> 32))`, probably once per pair in a loop, so these calls add up there.

The first few fields also show what growing by single bytes means. With a vector that doubles its capacity, storing 0x01020304 in an empty writer goes through capacities 1, 2 and 4, which is three allocations for the bytes 04 03 02 01. If `u32` resizes `out_` by 4 and then fills in the new bytes, the same call asks for room once and allocates once. The bytes are still 04 03 02 01. Later calls make one size adjustment instead of four.

On the reading side, `CacheReader::u32` asks `bytes(4)` for a span, tests whether that span is empty, and only then joins the four bytes. `bytes` has already had to decide whether enough input is left, so the emptiness test repeats a decision that was just made. I want `u32` to compare the remaining length with 4 itself, load the value straight from `in_.data() + at_` and advance `at_` by 4. That is one decision per field and no span in between.

The failure behaviour has to survive that. Given a payload of 3 bytes, `u32` returns 0 today and the reader is no longer ok. In the new form `in_.size() - at_` is 3, which is less than 4, so `ok_` becomes false and the result is again 0. Because `ok_` is tested first, later reads fail as well, which is what callers rely on when they check `ok()` once at the end. The subtraction cannot wrap, because `u32` advances `at_` only after finding that at least 4 bytes remain, and `bytes` has to keep `at_` within the input as well.

`CacheReader::text` has a different weakness. It builds the string from `b.begin()` and `b.end()`, which are iterators over `uint8_t`, while the string holds `char`. A standard library may then copy one character after another. Passing a `char` pointer and a length lets the string copy a single block. A text of length 0 still gives an empty string, and zero bytes inside a text are kept, because the length decides where it ends.

I put the byte order into two small helpers, `putU32` and `getU32`, using shifts. Copying the integer with `memcpy` would be shorter, but on a big-endian machine it would change the stored bytes. Shifts keep the lowest byte first everywhere, and compilers can usually turn them into a single load or store on a little-endian machine.

I also considered reserving space ahead in the writer. `CacheWriter` does not know how many fields will follow, and reserving exactly 4 more bytes on each call could defeat the vector's geometric growth and make a long payload slower. Resizing leaves the growth policy to the library, which in the common implementations is still geometric. The small price is that the 4 new bytes are zeroed before they are overwritten. For large blocks that price would matter more, so `bytes` should go on inserting its input directly.

Nothing in the interface changes, and the layout is identical, though entries already on disk from another build are never read by a new one anyway. A test should pin the exact bytes for a value like 0x01020304, and round trips of a negative integer, a float such as 0.25f, an empty text and a text with a zero byte inside. It should also read from a 3-byte input and check for a 0 result with `ok()` false, and then check that a further read fails too.

@@ -49,6 +49,18 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= uint64_t(at[i]) << (8 * i);
   return v;
+}
+
+// The 4-byte fields of a payload, lowest byte first on every machine. Written without a loop, so
+// that a compiler can make each a single store or load where the machine's order is the same.
+void putU32(uint8_t* at, uint32_t v) {
+  at[0] = uint8_t(v);
+  at[1] = uint8_t(v >> 8);
+  at[2] = uint8_t(v >> 16);
+  at[3] = uint8_t(v >> 24);
+}
+uint32_t getU32(const uint8_t* at) {
+  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
 std::string hex(uint64_t v) {
@@ -231,7 +243,11 @@
 }
 
 void CacheWriter::u32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_.push_back(uint8_t(v >> (8 * i)));
+  // Grown once for the whole field rather than byte by byte. No reserve() here: asking for exactly
+  // 4 more each time could defeat the vector's geometric growth.
+  const size_t at = out_.size();
+  out_.resize(at + 4);
+  putU32(out_.data() + at, v);
 }
 // Copies the bits rather than converting the value, so negative zero and NaN come back as they
 // were.
@@ -261,11 +277,15 @@
   return out;
 }
 uint32_t CacheReader::u32() {
-  const auto b = bytes(4);
-  // Four bytes were asked for, so an empty result can only mean failure; the 0 is told from a
-  // stored 0 by ok().
-  if (b.empty()) return 0;
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  // Checks the remaining length itself instead of calling bytes(), so that a field is tested once
+  // and needs no span. The 0 of a failed read is told from a stored 0 by ok().
+  if (!ok_ || in_.size() - at_ < 4) {
+    ok_ = false;
+    return 0;
+  }
+  const uint32_t v = getU32(in_.data() + at_);
+  at_ += 4;
+  return v;
 }
 float CacheReader::f32() {
   const uint32_t bits = u32();
@@ -278,7 +298,9 @@
   // The length is checked against the remaining input before a string is built, so a wrong one
   // costs no allocation.
   const auto b = bytes(n);
-  return ok_ ? std::string(b.begin(), b.end()) : std::string();
+  // Pointer and length let the string copy one block; iterators over uint8_t may be copied one
+  // character at a time.
+  return ok_ ? std::string(reinterpret_cast<const char*>(b.data()), b.size()) : std::string();
 }
 
 }  // namespace fw
